In SmartPool, the same decisions are written out several times. GetPoolObject and Spawn each repeat the steps that turn a template name into a pool, and Preload goes through those steps again for every copy it takes. Despawn and SetParentToPool each carry their own fallback for an object without a living pool. Dropping lost pools takes two loops and a list of names. These rules should each be stated once, so that a later change to one of them cannot miss a place. Callers must get the same results as today, including for an empty template name.

GetPoolObject and Spawn begin with the same three steps. They return nullptr for an empty name, call Init with DefaultPoolSize, and then reach the pool through _pools.at. Only the last call differs: one asks the pool for GetPoolObject(active), the other for Spawn with a position, rotation and scale. The comment explaining why at cannot throw stands only in GetPoolObject, although Spawn relies on the same argument. Nothing is broken here, but a change to how a name becomes a pool has to be made twice.

Preload shows the cost of having no shared step. It calls Init with its own quantity and then calls the member GetPoolObject once per copy, so every turn of the loop tests the name, calls Init again and looks the name up again. With Preload("fx_star", 8), which the benchmark uses, that makes nine calls to Init and eight at lookups for one pool. The work is small, but it also hides the fact that the loop deals with a single pool from start to finish.

The other direction has the same kind of repetition. Despawn and SetParentToPool both lock the pool through PoolOf, forward to the pool's function of the same name if there is one, and otherwise call SetActive(false). The comment saying that such an object is switched off and not destroyed stands only in Despawn. A reader of SetParentToPool has to infer that its fallback is the same rule on purpose.

ForgetLostPools does more than it needs to. It walks the map, copies the names of pools that fail CheckPoolExist, then looks each name up again, checks the pool a second time and erases it. The names are collected only because a plain erase inside a range-based loop would invalidate the iterator. std::erase_if for std::map handles exactly that case, and the project already uses C++20, so the list, the second lookup and the second check can all go.

For the name lookups I add a function in an anonymous namespace, FindOrInit, which takes the SmartPool, the name and a quantity that defaults to DefaultPoolSize. It returns nullptr for an empty name, and otherwise calls Init and returns what FindPool gives. A private member would be the more obvious home, but that needs a declaration in the header, and the public Init and FindPool already offer everything the function needs. Keeping it local leaves the class interface untouched.

Init itself stays as the way to create a pool, because callers may use it directly and it does not return the pool. FindOrInit is built on top of it, so there is still one place that creates pools. GetPoolObject and Spawn then test the returned pointer and forward their own arguments. For an empty name both still return nullptr, now because FindOrInit returns nullptr instead of because each has its own guard.

In Preload the quantity matters, since the first request for a name determines what its pool is given. I therefore pass quantify to FindOrInit and do not let the default apply. An empty name now leaves the function early; today it runs the loop, gets nullptr each time and gives nothing back, so the outcome is the same. A quantity of zero still calls Init and then takes no copies. For "fx_star" and 8, the new code calls Init once, calls FindPool once, and then asks that pool for a copy eight times.

Holding a raw Pool pointer across that loop deserves a thought. It would dangle if making a copy led some component to destroy the same pool. In that case, however, the present code already destroys the pool while its own GetPoolObject is running, so the new loop adds no exposure for a case that works today. The give-back loop keeps going through Despawn, which finds the pool by the copy's marker, and copies are still all taken before any is returned. That order is what leaves at least quantify copies free.

For the give-back pair I add ForwardToPool, which takes the locked pool, the object and a pointer to a member function of Pool. Both Pool functions take a GameObject reference and return void, so one signature fits them. A lambda parameter would work as well, but the two calls differ only in which member they name, and &Pool::Despawn against &Pool::SetParentToPool says that directly. The shared fallback and its comment then sit together.

Lifetime is the point to watch there. PoolOf returns a shared_ptr by value, and today the variable in the if statement keeps the pool alive during the forwarded call. In the new code the temporary is bound to a const reference parameter and lives until the end of the full expression, which includes the whole forwarded call. An object with no marker gives an empty pointer, so it is still only switched off.

For the scene-load cleanup, take a map holding "Gem", whose container is gone, and "Marked", whose container still exists. The present loops check both pools, store "Gem", look it up, check it again and erase it, which is three calls to CheckPoolExist. std::erase_if checks each pool once, so it makes two calls, erases "Gem" and keeps "Marked". The second check would matter only if a pool's state changed between the two loops, and dropping a Pool should not cause that, because Pool holds its copies and container only through weak handles. The order of the walk is still the map's name order.

A test should pin down behaviour and not the helpers. The cases worth having are an empty name for GetPoolObject, Spawn and Preload, a preload that leaves at least the requested number free, and an unmarked object passed to both Despawn and SetParentToPool, which must end up inactive but not destroyed. For the cleanup, one lost pool beside a living one shows that FindPool returns nullptr for the first and the same pool as before for the second. The existing pool tests probably cover part of this, and they should pass unchanged.

@@ -16,6 +16,29 @@
 namespace piecewise::Core::Pool {
 
 ENGINE_REGISTER_COMPONENT(SmartPool)
+
+namespace {
+
+// The pool of a template, made first if there is none yet; none only for an empty name. The
+// quantity counts only when the pool is made here.
+Pool* FindOrInit(SmartPool& pools, const std::string& prefab,
+                 int quantify = SmartPool::DefaultPoolSize) {
+  if (prefab.empty()) return nullptr;
+  pools.Init(prefab, quantify);
+  return pools.FindPool(prefab);
+}
+
+// Hands the object to its pool through `giveBack`. A copy without a living pool, or an object
+// that never had a marker, is only switched off, not destroyed.
+void ForwardToPool(const std::shared_ptr<Pool>& pool, engine::GameObject& obj,
+                   void (Pool::*giveBack)(engine::GameObject&)) {
+  if (pool)
+    (pool.get()->*giveBack)(obj);
+  else
+    obj.SetActive(false);
+}
+
+}  // namespace
 
 void SmartPool::OnEnable() {
   // Zero means not listening, so enabling twice never registers a second listener.
@@ -45,26 +68,24 @@
 }
 
 void SmartPool::Preload(const std::string& prefab, int quantify) {
-  Init(prefab, quantify);
+  Pool* pool = FindOrInit(*this, prefab, quantify);
+  if (!pool) return;
   // All taken first, then all given back: the pool ends with at least `quantify` free.
   std::vector<engine::GameObject*> taken;
   for (int i = 0; i < quantify; ++i)
-    if (engine::GameObject* copy = GetPoolObject(prefab, false)) taken.push_back(copy);
+    if (engine::GameObject* copy = pool->GetPoolObject(false)) taken.push_back(copy);
   for (engine::GameObject* copy : taken) Despawn(*copy);
 }
 
 engine::GameObject* SmartPool::GetPoolObject(const std::string& prefabs, bool active) {
-  if (prefabs.empty()) return nullptr;
-  Init(prefabs, DefaultPoolSize);
-  // The lookup cannot throw, since Init has just made sure that the entry exists.
-  return _pools.at(prefabs)->GetPoolObject(active);
+  Pool* pool = FindOrInit(*this, prefabs);
+  return pool ? pool->GetPoolObject(active) : nullptr;
 }
 
 engine::GameObject* SmartPool::Spawn(const std::string& prefabs, engine::Vec3 position,
                                      float rotation, engine::Vec3 localScale) {
-  if (prefabs.empty()) return nullptr;
-  Init(prefabs, DefaultPoolSize);
-  return _pools.at(prefabs)->Spawn(position, rotation, localScale);
+  Pool* pool = FindOrInit(*this, prefabs);
+  return pool ? pool->Spawn(position, rotation, localScale) : nullptr;
 }
 
 std::shared_ptr<Pool> SmartPool::PoolOf(engine::GameObject& obj) {
@@ -75,19 +96,11 @@
 }
 
 void SmartPool::Despawn(engine::GameObject& obj) {
-  // A copy without a living pool, or an object that never had a marker, is only switched off, not
-  // destroyed.
-  if (auto pool = PoolOf(obj))
-    pool->Despawn(obj);
-  else
-    obj.SetActive(false);
+  ForwardToPool(PoolOf(obj), obj, &Pool::Despawn);
 }
 
 void SmartPool::SetParentToPool(engine::GameObject& obj) {
-  if (auto pool = PoolOf(obj))
-    pool->SetParentToPool(obj);
-  else
-    obj.SetActive(false);
+  ForwardToPool(PoolOf(obj), obj, &Pool::SetParentToPool);
 }
 
 void SmartPool::DestroyPool(const std::string& prefabs) {
@@ -114,14 +127,7 @@
 }
 
 void SmartPool::ForgetLostPools() {
-  std::vector<std::string> lost;
-  for (auto& [prefab, pool] : _pools)
-    if (!pool->CheckPoolExist()) lost.push_back(prefab);
-  // Names are collected first because erasing inside the loop above would invalidate its iterator.
-  for (const std::string& prefab : lost) {
-    auto it = _pools.find(prefab);
-    if (it != _pools.end() && !it->second->CheckPoolExist()) _pools.erase(it);
-  }
+  std::erase_if(_pools, [](const auto& entry) { return !entry.second->CheckPoolExist(); });
   // Templates are cached parsed files and memory is reference-counted: nothing to collect.
 }
 
